The icon tool forces the SVG document into a square at each size. If the document is wider than it is tall, or taller than it is wide, the picture comes out stretched, and the window shows a distorted icon without any warning from the build. A document that is not square should keep its proportions: drawn as large as the square holds, centred, with the rest of the square fully transparent. The output files must keep their names, dimensions and pixel layout, and a square document must give the same pixels as today. Describe this in the usage comment.

For each size, the loop in main passes QSize(size, size) to setScaledSize and then reads the image. That is an order to produce exactly that many pixels in each direction, whatever the shape of the document. The SVG image format obeys it by scaling the two axes independently. The only check on the result compares image.size() with the same square, so a stretched picture passes it and is written out. The cause is that nothing asks the reader how large the document itself is.

A 48 x 32 document at size 16 shows the effect. Today its width shrinks to a third and its height only to a half, so a circle in the drawing becomes a tall ellipse in a full 16 x 16 picture. With the change, the document's own size is fitted into the square first. The width becomes 16 and the height 16 * 32 / 48, which truncates to 10. The 16 x 10 picture then sits three rows down, with rows 0 to 2 and 13 to 15 transparent. The file still holds 16 x 16 pixels of four bytes each, so whatever loads it should need no change.

The fitting has to happen before the document is drawn. I could read the image at its default size and scale it to fit with QImage, but that would resample one raster picture and lose the sharpness that the existing comment values. Asking reader.size() first and passing the fitted size to setScaledSize keeps the vector drawing at its final resolution. Refusing documents that are not square would also avoid the distortion, but it would fail builds that succeed today, and a transparent margin is a perfectly good icon.

For the margin I use QImage::copy with a rectangle that starts at a negative offset and has the full square size. Areas outside the source image are filled with pixel value 0, which is transparent black in the premultiplied ARGB format that the SVG handler produces. That avoids a second canvas and a QPainter. When the document is square, the offset is zero and the rectangle covers the whole picture, so the copy carries the same pixels as before. An odd leftover row or column goes to the bottom or the right, because the offset is halved with integer division.

Very elongated documents need care. A 400 x 10 document at size 16 would get a height of 16 * 10 / 400, which truncates to 0, and the reader would then have nothing to draw. Today that document does yield a file, so failing on it would be a regression. Bounding the fitted size below by one pixel in each direction gives a 16 x 1 strip with seven transparent rows above it and eight below.

Failure has to remain visible. Padding an image that was not read properly could disguise the problem as a blank square of the right size, so the drawing function returns a null image unless the picture has the fitted size. The square check in main then rejects it for any positive size. An unreadable document reports an invalid size, and I still let it reach read(), so that the reader's own errorString() is available to the existing message. For that reason the reader stays in main and is passed by reference. The size > 0 condition also stays where it is, since how size arguments are parsed is a separate matter.

A test should run the tool on a wide and a tall document and check that the margins have zero alpha and that the drawing is centred with its proportions kept, to within the truncated pixel. It should also compare a square document's output byte for byte with the present output, and include the 400 x 10 case. An unreadable document should still make the tool exit with failure.

@@ -4,11 +4,16 @@
 // usage: icon_raster SVG OUTPUT_DIRECTORY SIZE...
 // Writes OUTPUT_DIRECTORY/SIZE.rgba for each size: SIZE x SIZE pixels, row by row, each
 // pixel four bytes, red, green, blue and alpha, the colours premultiplied by the alpha.
+// A document that is not square keeps its proportions: it is drawn as large as the square
+// holds it, in the middle, and the rest of the square is transparent.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,28 @@
     return out.flush();
 }
 
+// The largest size with the document's proportions that a square of the given side holds.
+// A very long or very tall document still gets one pixel in its short direction.
+QSize fittedSize(const QSize& document, int side) {
+    return document.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the reader's document in the middle of a transparent square of the given side.
+// Returns a null image if the document cannot be drawn; the reader then has the error.
+QImage drawSquare(QImageReader& reader, int side) {
+    // The SVG image format draws the document afresh at the size asked for, rather
+    // than scaling one picture: each size is as sharp as the outline allows.
+    const QSize fitted = fittedSize(reader.size(), side);
+    reader.setScaledSize(fitted);
+    const QImage picture = reader.read();
+    if (picture.size() != fitted)
+        return QImage();
+    // Copying a rectangle that reaches beyond the picture fills the outside with
+    // zeros, which are transparent pixels.
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return picture.copy(QRect(-corner, QSize(side, side)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +71,8 @@
         return EXIT_FAILURE;
     for (const QString& argument : arguments.mid(3)) {
         const int size = argument.toInt();
-        // The SVG image format draws the document afresh at the size asked for, rather
-        // than scaling one picture: each size is as sharp as the outline allows.
         QImageReader reader(arguments.at(1), "svg");
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = size > 0 ? reader.read() : QImage();
+        const QImage image = size > 0 ? drawSquare(reader, size) : QImage();
         const QString file = output.filePath(argument + QStringLiteral(".rgba"));
         if (image.size() != QSize(size, size) || !writePixels(image, file)) {
             std::fprintf(stderr, "icon_raster: cannot draw %s at %s px: %s\n",
